In the settings dialog, choosing "Ano" in AdvOfficeRadioGroup6 always enables AdvGroupBox1, even while AdvOfficeRadioGroup5 has its first choice selected, which is the answer that is meant to disable that group. The user can then edit fields that contradict VypocetKV. After "Ano", AdvGroupBox1 should be enabled or disabled according to the answer in AdvOfficeRadioGroup5, as after a click in AdvOfficeRadioGroup5 itself.

Two handlers control AdvGroupBox1 and Form1->VypocetKV, and they disagree. AdvOfficeRadioGroup5RadioButtonClick treats index 0 as the answer that disables AdvGroupBox1 and stores 0, and any other index as the one that enables it and stores 1. AdvOfficeRadioGroup6RadioButtonClick derives VypocetKV from AdvOfficeRadioGroup5->ItemIndex() by the same rule, but its else branch calls AdvGroupBox1->setEnabled(true) without looking at that index. The flag and the group box can therefore contradict each other after one click.

Take AdvOfficeRadioGroup5 at index 0 with AdvGroupBox1 disabled, and a click that delivers index 0 to the handler of AdvOfficeRadioGroup6. Today AdvGroupBox1 becomes enabled while VypocetKV is set to 0. With the new code AdvGroupBox1 stays disabled and VypocetKV is still 0. This state is probably easy to reach, because a Qt radio button emits clicked even when it is already checked, and I expect RadioGroup to pass that on. Now take index 1 followed by index 0 in AdvOfficeRadioGroup6. The first click forces AdvOfficeRadioGroup5 to 1, so the second click enables AdvGroupBox1 and stores 1, both today and afterwards.

I want the rule for an answer in AdvOfficeRadioGroup5 to exist once, so I put it in a small file-local function that sets both the enabled state and VypocetKV. Both handlers call it. Replacing true with a comparison in the else branch would also cure the symptom, but the same pair of decisions would still be written out in two handlers, which is what lets them disagree. Having SetItemIndex raise a click is no alternative: the handlers rely on it staying silent, and the else branch does not call it anyway. The function takes the widget and the main window as parameters, so the class declaration stays as it is.

The "Ne" branch cannot use the shared rule. It forces AdvOfficeRadioGroup5 to index 1, which by that rule would enable AdvGroupBox1, whereas here the group has to be disabled. That branch therefore keeps its own setEnabled(false) and stores 1 in VypocetKV explicitly, which is the value the present expression yields for index 1. If AdvOfficeRadioGroup5 has no selection and ItemIndex() is -1, "Ano" still enables AdvGroupBox1 and stores 1, as it does now. The earlier answer in AdvOfficeRadioGroup5 is still not restored after "Ne" and then "Ano"; that is a separate question and I leave it alone.

A test should set AdvOfficeRadioGroup5 to 0, click "Ano" in AdvOfficeRadioGroup6, and check that AdvGroupBox1 is disabled, AdvOfficeRadioGroup5 is enabled and VypocetKV is 0. A second case should click "Ne" and then "Ano". It should find AdvGroupBox1 disabled after the first click and enabled after the second, with VypocetKV at 1 both times.

@@ -29,6 +29,18 @@
 #include <QVBoxLayout>
 
 namespace velorim {
+
+namespace {
+
+// What an answer in AdvOfficeRadioGroup5 means: choice 0 disables the group `figures` and stores 0
+// in VypocetKV; any other choice enables it and stores 1. Both handlers that depend on the answer
+// go through here, so that the group and the flag always agree.
+void applySlidingAnswer(int answer, QWidget* figures, TForm1* form1) {
+    figures->setEnabled(answer != 0);
+    form1->VypocetKV = answer == 0 ? 0 : 1;
+}
+
+} // namespace
 
 // Order matters: the widgets must exist before connectHandlers connects them, and FormCreate loads
 // last, into finished controls.
@@ -164,8 +176,7 @@
 
 void TForm3::AdvOfficeRadioGroup5RadioButtonClick(int index) {
     command([this, index] {
-        AdvGroupBox1->setEnabled(index != 0);
-        Form1->VypocetKV = index == 0 ? 0 : 1;
+        applySlidingAnswer(index, AdvGroupBox1, Form1);
     });
 }
 
@@ -173,17 +184,18 @@
     command([this, index] {
         if (index == 1) {
             AdvGroupBox1->setEnabled(false);
-            // SetItemIndex raises no click, so group 5's handler does not run. VypocetKV is
-            // therefore set below from group 5's resulting index.
+            // SetItemIndex raises no click, so group 5's handler does not run and VypocetKV is
+            // set here.
             AdvOfficeRadioGroup5->SetItemIndex(1);
             AdvOfficeRadioGroup5->setEnabled(false);
+            // The main window computes the sliding days off only when the
+            // option beside says "Ano"; with "Ne" forced there it must not.
+            Form1->VypocetKV = 1;
         } else {
-            AdvGroupBox1->setEnabled(true);
             AdvOfficeRadioGroup5->setEnabled(true);
+            // Group 5 may still say "Ano", and then AdvGroupBox1 has to stay disabled.
+            applySlidingAnswer(AdvOfficeRadioGroup5->ItemIndex(), AdvGroupBox1, Form1);
         }
-        // The main window computes the sliding days off only when the
-        // option beside says "Ano"; with "Ne" forced there it must not.
-        Form1->VypocetKV = AdvOfficeRadioGroup5->ItemIndex() == 0 ? 0 : 1;
     });
 }
 
